The format word test for getformatinteger starts capturing standard output without emptying the screen unit first, so text buffered earlier can be blamed on the two unrecognized words. It also never checks that a recognized word stays silent. Each word should be judged only by what its own call writes, and a failure should name the word, so that a wrong warning points at its cause.

The test runs in two halves. The loop over the table calls getformatinteger for each known word and looks only at the code. After that, CaptureStdout starts, "ascii   " and "  XDMF" are tried one after the other, the screen unit is flushed, and the captured text is compared with both warnings joined. The screen unit is buffered, and io::units::flush is called only after the two calls, not before the capture begins. Whatever the unit still holds at that point therefore lands in the captured text.

This has two consequences. Suppose "XDMF" from the table gave code 7 but also wrote "WARNING: Unrecognized format XDMF." and a line end. If that line stays in the buffer, the capture holds three warnings instead of two, and the failure appears at the comparison for "ascii   " and "  XDMF", which did nothing wrong. If the line is flushed as it is written, it reaches the real standard output before the capture starts and the test passes. Which of the two happens depends on how the warning is written, which I would still have to check, but neither result is acceptable. Text left in the buffer by an earlier test would cause the same misplaced failure.

Adding one flush in front of the existing CaptureStdout would deal with the leftover text, but it would leave the known words unchecked, and the two warnings would still share one comparison. I prefer a small function, format_word_output, that flushes the unit, captures, makes one call, flushes again and returns the text. Both halves of the test can then use it, and the flushes sit next to the capture they protect. With the hypothetical warning above, the table loop compares that line with an empty string and fails with XDMF in the message, whether or not the call flushes by itself.

The unrecognized words become a short table that pairs each word with its own warning. The expected texts stay exactly as they are: "ascii   " must give the warning with its trailing blanks gone, and "  XDMF" must keep its two leading blanks. Each word now starts with a fresh code of 42 and is checked for it straight after its call, so a changed value is tied to one word. Today the single check after both calls shows that something changed the value, but not which call did. I put quotes around the word in these messages because blanks are the point of both cases.

The empty output expected for a recognized word follows from the contract of getformatinteger, which writes a warning only for a word outside its table. No existing expectation is weakened, since the joined text is split at its line end and both parts are still compared in full. Captures must not overlap, and the function ends its capture before it returns, so calling it in a loop is safe. The include of io/units.hpp already serves the flush, so nothing else has to change.

@@ -20,6 +20,17 @@
 std::string pad(std::string s, std::size_t n) {
     s.resize(n, ' ');
     return s;
+}
+
+// Calls getformatinteger for one word and returns what that call alone wrote on the screen unit.
+// The unit is buffered, so it is flushed before the capture too: text left by earlier calls would
+// otherwise be taken for this one's.
+std::string format_word_output(const char* word, std::int32_t& code) {
+    io::units::flush(io::units::screen_unit);
+    testing::internal::CaptureStdout();
+    global::getformatinteger(word, code);
+    io::units::flush(io::units::screen_unit);
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(GlobalUtils, A2iTakesDigitsAndAnyMinus) {
@@ -175,23 +186,27 @@
         // No word in the table has the code -1, so a call that leaves the argument untouched is
         // caught.
         std::int32_t code = -1;
-        global::getformatinteger(c.word, code);
+        // A word of the table gives no warning.
+        EXPECT_EQ(format_word_output(c.word, code), "") << c.word;
         EXPECT_EQ(code, c.code) << c.word;
     }
 
-    testing::internal::CaptureStdout();
-    std::int32_t code = 42;
+    struct Unrecognized {
+        const char* word;
+        const char* warning;
+    };
     // Matching is case-sensitive and leading blanks count, whereas trailing blanks are dropped,
     // also from the warning text.
-    global::getformatinteger("ascii   ", code);
-    global::getformatinteger("  XDMF", code);
-    // The warnings go through the screen unit, so they are flushed before the captured output is
-    // read.
-    io::units::flush(io::units::screen_unit);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "WARNING: Unrecognized format ascii.\nWARNING: Unrecognized format   XDMF.\n");
-    // An unrecognized word leaves the caller's value as it was.
-    EXPECT_EQ(code, 42);
+    const Unrecognized unrecognized[] = {
+        {"ascii   ", "WARNING: Unrecognized format ascii.\n"},
+        {"  XDMF", "WARNING: Unrecognized format   XDMF.\n"},
+    };
+    for (const Unrecognized& u : unrecognized) {
+        std::int32_t code = 42;
+        EXPECT_EQ(format_word_output(u.word, code), u.warning) << '"' << u.word << '"';
+        // An unrecognized word leaves the caller's value as it was.
+        EXPECT_EQ(code, 42) << '"' << u.word << '"';
+    }
 }
 
 TEST(GlobalUtils, SphericalDistanceOnTheEarthRadius) {
